BM_RefreshStartPoolIdle is meant to show what a call costs when the pool has no thread left, but a call that finds a live thread goes into the same medians, and threads_added, itself a median, can hide it. BM_LastRelease similarly shows the registrations of its last round only. Outside the smoke run, the idle figures should come from calls that did start a thread, making up to two further calls if needed. If none did, report them all. The row should say how many started none, and registrations should be the lowest of the rounds.

BM_RefreshStartPoolIdle exists for one situation: the pool has been idle long enough to retire its threads, so the submitting call has to start one. The benchmark waits 5500 ms before each of its three calls, because the pool retires a thread that has been idle for 5 s. After that wait it simply assumes the situation holds. Each call goes into calls, threads and added, whether or not a thread was started, and the row shows the median of each vector.

The evidence is already in hand. IdlePoolStart carries the process's thread count just before and just after the call, and the loop subtracts the two. The difference, however, is only reported as another median, threads_added, and is not used to decide whether the sample belongs in the row. With a margin of half a second over the retirement period, a late timer or some other piece of pool work could probably leave a thread alive now and then.

Suppose the three calls take 90, 6 and 80 microseconds and add 1, 0 and 1 threads. The present code reports call_us as 80 and threads_added as 1. The second call only woke a live thread, yet its 6 helped choose the median, and nothing in the row reveals it. If the calls take 6, 5 and 90 microseconds and add 0, 0 and 1 threads, call_us becomes 6. That is the cost of a wake-up under a name that promises a thread start; threads_added is then 0, but the one valid sample is lost.

I therefore want to sort the samples as they arrive. A call whose threadsAfter is greater than its threadsBefore goes into started, and any other goes into others. The medians are then taken from started alone. In the first example a fourth call is made because only two calls have started a thread. If it takes 85 microseconds and adds a thread, the median over 90, 80 and 85 is 85, samples is 3, and the new counter unstarted is 1.

Dropping the unsuitable samples without replacing them would be simpler, but the row starts with only three, and a median over one or two says little. So I make further calls until three have started a thread, with a limit of five calls in total. The limit matters because each further call waits another 5500 ms of real time. In the worst case the benchmark therefore takes about 11 seconds longer than today, and when the first three calls all start a thread it makes exactly three, as now.

Treating a call that starts no thread as an error is the other obvious choice, and I decide against it. The thread counts describe the whole process, so another thread ending at the same moment can cancel out the one the pool starts. If a platform gave the same count twice, an error would remove a row that prints today. When started is empty, I fall back to the samples in others, so the figures are still the medians of all the calls made. In that case samples equals unstarted, which tells the reader that the row does not show a thread start.

The smoke run needs care. It uses an idle time of 0 ms and one sample, so its call may well find a live thread, and that is acceptable there. Its limit stays at one call, which means no further call is made. Whichever vector that call lands in, the fallback supplies it to the medians, and samples is 1 as before. Only the unstarted counter is new, with a value of 0 or 1.

The call, thread and added figures should all come from the same set of samples. thread_us is measured right after each call, for scale, and it would be odd to compare it with calls from a different set. I fill the three existing vectors from the chosen samples just before the counters are set, so the lines that report them can stay. The error path comes earlier: an error ends the loop, and the skip happens before any of these vectors is read.

BM_LastRelease has a smaller form of the same weakness. The release and settling times are medians over the rounds, but registrations is one double that each round overwrites. With 100 caches and rounds that hold 100, 97 and 100 registrations, the row says 100, although the round with 97 had less left to settle and still went into the medians. Keeping every round's value and reporting the lowest gives 97, which exposes the short round.

I do not discard such a round or repeat it. Doing so would mean deciding here how many registrations a given number of caches must produce, and that relation belongs to MeasureLastRelease, which has its own error field for rounds that could not be made. A median of registrations would not help either, since 100, 97 and 100 would again give 100. The lowest value equals today's whenever all rounds agree, so the counter keeps its name and its usual value.

To check this, I would want a smoke run to finish with samples at 1 for the idle row, and a full run with retired threads to show samples at 3 and unstarted at 0. The mixed case is hard to provoke on purpose, so the selection has to be checked by reading it. Anything that parses the rows should probably cope with one more counter, but that still has to be checked against the script that runs the benchmarks.

@@ -41,26 +41,38 @@
 
 // The plug-in's pool retires a thread idle for 5 s; with none left, the
 // submitting call starts one. Its retirement period is its own, so the wait
-// is real; the smoke run does not wait.
+// is real; the smoke run does not wait. A call that started no thread met one
+// still alive and shows a wake-up instead: the figures leave it out and
+// another call is made for it, up to a limit, as each costs a whole wait.
+// When no call started a thread, the figures are those of all calls, and
+// "unstarted" equals "samples".
 void BM_RefreshStartPoolIdle(benchmark::State& state) {
-  const int samples = Smoke() ? 1 : 3;
+  const std::size_t samples = Smoke() ? 1 : 3;
+  const std::size_t mostCalls = Smoke() ? 1 : 5;
   const auto idle = Smoke() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(5500);
-  std::vector<double> calls, threads, added;
+  std::vector<IdlePoolStart> started, others;
   std::string error;
   for (auto _ : state) {
-    for (int i = 0; i < samples && error.empty(); ++i) {
+    while (error.empty() && started.size() < samples && started.size() + others.size() < mostCalls) {
       const IdlePoolStart figures = MeasureRefreshStartAfterIdle(idle);
       error = figures.error;
-      calls.push_back(figures.call);
-      threads.push_back(figures.threadStart);
-      added.push_back(static_cast<double>(figures.threadsAfter - figures.threadsBefore));
+      const bool startedThread = figures.threadsAfter > figures.threadsBefore;
+      (startedThread ? started : others).push_back(figures);
     }
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  state.counters["samples"] = samples;
+  const std::vector<IdlePoolStart>& taken = started.empty() ? others : started;
+  std::vector<double> calls, threads, added;
+  for (const IdlePoolStart& figures : taken) {
+    calls.push_back(figures.call);
+    threads.push_back(figures.threadStart);
+    added.push_back(static_cast<double>(figures.threadsAfter - figures.threadsBefore));
+  }
+  state.counters["samples"] = static_cast<double>(taken.size());
+  state.counters["unstarted"] = static_cast<double>(others.size());
   state.counters["idle_ms"] = static_cast<double>(idle.count());
   state.counters["call_us"] = Median(calls);
   state.counters["thread_us"] = Median(threads);
@@ -75,16 +87,15 @@
   const auto caches =
       static_cast<std::size_t>(Smoke() ? std::max<std::int64_t>(1, state.range(0) / 10) : state.range(0));
   const int rounds = Smoke() ? 1 : 3;
-  std::vector<double> calls, settled;
+  std::vector<double> calls, settled, registrations;
   std::string error;
-  double registrations = 0;
   for (auto _ : state) {
     for (int round = 0; round < rounds && error.empty(); ++round) {
       const LastReleaseFigures figures = MeasureLastRelease(caches);
       error = figures.error;
       calls.push_back(figures.microseconds);
       settled.push_back(figures.settledMs);
-      registrations = static_cast<double>(figures.registrations);
+      registrations.push_back(static_cast<double>(figures.registrations));
     }
   }
   if (!error.empty()) {
@@ -96,7 +107,9 @@
   state.counters["rounds"] = rounds;
   state.counters["release_us"] = call;
   state.counters["per_cache_us"] = call / static_cast<double>(caches);
-  state.counters["registrations"] = registrations;
+  // The lowest of the rounds: a round that held fewer had less to settle, and
+  // its times are in the medians too.
+  state.counters["registrations"] = *std::min_element(registrations.begin(), registrations.end());
   state.counters["settled_ms"] = Median(settled);
 }
 BENCHMARK(BM_LastRelease)->Arg(10)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
